Saving the table writes the rows as they stood when the command began, not as they stand when the file is chosen. If the rows change while the file dialog is open, for example because the receiver's reply fills them, the file gets the old rows. The status line still reports the table as saved, so the person keeps a file that differs from the window. The file should hold the rows as they are once the dialog has closed. If a code can no longer be saved by then, the save should be refused, naming the output, and nothing written. The check before the dialog stays.

The table save reads the window too early. `saveTable` takes `rc::tableOf(m_rows)` into `table` on entry and formats it at once. The callback it passes to `save` only copies `formatted.value` into a `QByteArray`. So the bytes are fixed before `m_choose` is ever called, however long the person then spends picking a file.

That matters because the dialog is probably not a frozen moment. The port's notifications arrive from the GUI thread's event loop, and a desktop file dialog normally runs such a loop while it is open. Someone who asks for a read and saves straight away can therefore have the reply fill the rows behind the dialog. I infer that from how the port and the dialogs are described. The ordering problem in `saveTable` exists whatever causes the change.

Take output 5 with code `xxxx12AB` when the command starts, and suppose the rows show `xxxxA666` for it by the time the path is chosen. Under the present lines the file gets `xxxx12AB`, `m_undo.fileHolds(table)` is told about `xxxx12AB`, and the note says the table is saved. The undo bookkeeping is honest about the file. The person is misled, though, because the window they are looking at says something else. With the new lines the callback reads the rows again, so the file, `fileHolds` and the window all agree on `xxxxA666`.

The structure for this is already there. `save` calls `make` only after a non-empty path has come back, which is exactly the right moment to read the window. The callback for the table simply does not use it. Reading the rows inside the callback fixes the problem without touching the order of steps in `save` or its signature.

I considered moving the whole read and the code check into the callback and dropping the early check. That would be shorter, but a person with a bad code would have to choose a file first and only then learn that nothing can be saved. The present lines refuse before any dialog opens, and that is worth keeping. So the rows are read twice: once to refuse early, and once for the bytes that are written.

Another option is to compare the rows before and after the dialog and ask the person which to save. I do not want that. It adds a question to a simple command, and the window already shows the answer. The rows visible once the dialog has closed are the natural meaning of saving the table.

Reading twice brings one new case: the first read can be fine and the second not. Suppose output 5 holds a valid code on entry and a three-character one when the dialog closes. The present lines write the earlier valid rows and report success. The new callback sees `formatted.ok` false and returns a `Made` with empty bytes and a non-empty `why`. `save` treats that as a failure and skips `saveFile`, so any old file at that path is left alone.

That late refusal needs suitable words. The existing early refusal has a long text for the box, which states the rule for a code, and a short one for the status line. I reuse both. The short text becomes `why`, so `StatusText::tableNotSaved` words the status line just as it does for the early check. For the box, the refusal's text callback passes the long text to `tableNotSaved` together with the path, because by then a file has been chosen and the person should see which one was not written.

When the failure comes from the write itself, `formatted.ok` is true and the callback hands `why` through unchanged. A full disk or a write-protected file is therefore still told with the same box text as now. Both refusal callbacks run inside `save`, before `saveTable` returns, so capturing the local by reference is safe.

To avoid two copies of the reading and the wording, I put a few file-local helpers in an unnamed namespace. One small struct keeps a table together with the result of formatting that same table, so the two cannot come from different moments. The two texts move into functions that call `TableFileCommands::tr`. Their source strings and translation context stay as they are, so existing translations should still match and no new phrase needs translating.

The same local is assigned again in the callback, and this is deliberate. After a successful save, `m_undo.fileHolds` must receive the table that went into the file. If it got the first reading while the file held the second, the record of what is kept would be wrong. Passing `rows.table` after `save` has returned gives it the last reading, which is the one whose bytes were written.

A cancel stays cheap. The callback does not run for an empty path, so the second reading never happens, nothing is written, and `saveTable` returns on `!saved.done` before it touches `m_lastTableFile` or the undo side. The suggestion given to the dialog is still `m_lastTableFile`, and the caption stays the same.

The comments need care as well. The note above the call to `make` mentions only the cost of a cancel, and it should now also say that the callback sees the window after the dialog has closed, since the table save relies on that. The overview at the top of the file should state the same rule, together with the early check that the table save makes. Otherwise the double reading looks like an oversight that someone might tidy away.

A test can pin this through the replaceable dialog. A stub that changes output 5 from `xxxx12AB` to `xxxxA666` before returning a path should leave `xxxxA666` in the file, and the rows should then count as kept. A stub that puts in a three-character code should give a refusal naming output 05 and leave an existing file's bytes as they were. A code that is bad from the start should still be refused without the stub being called, and a stub that changes nothing should give the same file as today.

@@ -1,7 +1,9 @@
 /*
  * Runs the window's file commands, each ending in either a refusal box or a status note through
  * Teller. Every save passes through save(): m_choose asks for a path, a make callback builds the
- * bytes, saveFile writes them, and a Refusal reports any failure. A table save or load also tells
+ * bytes, saveFile writes them, and a Refusal reports any failure. Each make reads what it saves
+ * once the path is chosen, so a change that comes while the dialog is open goes into the file; a
+ * table save also checks the codes before it asks for a path. A table save or load also tells
  * TableUndo what the file now holds, and a load records an undo step. m_trace collects the port's
  * trace lines from construction onward. m_lastTableFile is updated after each successful table
  * save or load and steers later dialogs and file suggestions.
@@ -26,7 +28,46 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <string>
 #include <utility>
+
+namespace {
+
+// The rows as they stood at one moment, and the table file's text made from those same rows.
+// When a code cannot be written, formatted.ok is false and formatted.output names its output.
+struct RowsForFile
+{
+    rc::Table table;
+    rc::TableResult<std::string> formatted;
+};
+
+RowsForFile readForFile(const FormRows& rows)
+{
+    const rc::Table table = rc::tableOf(rows);
+    return {table, rc::formatTable(table)};
+}
+
+// The formatted text, byte for byte; its size is cast because QByteArray takes a qsizetype.
+QByteArray fileBytes(const std::string& text)
+{
+    return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Why the code of output cannot be saved, with the rule it breaks, for the box.
+QString codeRefusedText(int output)
+{
+    return TableFileCommands::tr("Код кнопки выхода %1 нельзя сохранить: нужно 8 знаков без "
+                                 "пробелов, последние четыре — шестнадцатеричные цифры")
+        .arg(outputNumber(output));
+}
+
+// The same in short, for the status line.
+QString codeRefusedBrief(int output)
+{
+    return TableFileCommands::tr("ошибочный код кнопки в выходе %1").arg(outputNumber(output));
+}
+
+} // namespace
 
 TableFileCommands::TableFileCommands(QWidget* window, FormRows& rows,
                                      std::function<void(const rc::Table&)> fill, TableUndo& undo,
@@ -49,7 +90,8 @@
     const QString path = m_choose(m_window, choice, suggested);
     if (path.isEmpty())
         return {};
-    // make runs only after a path is chosen, so a cancel never builds a PDF or a trace text.
+    // make runs only after a path is chosen, so a cancel never builds a PDF or a trace text, and
+    // what make reads of the window is what stands there once the dialog has closed.
     const Made made = make();
     // A non-empty why from make skips the write and is then reported exactly like a failed write.
     SavedFile saved =
@@ -65,37 +107,42 @@
 void TableFileCommands::saveTable()
 {
     const QString caption = tr("Сохранение таблицы");
-    const rc::Table table = rc::tableOf(m_rows);
-    const rc::TableResult<std::string> formatted = rc::formatTable(table);
     // A row whose code cannot be formatted stops the save before any dialog opens;
     // formatted.output names the offending output, for both the box and the status line.
-    if (!formatted.ok) {
-        m_tell.refuse(
-            tr("Код кнопки выхода %1 нельзя сохранить: нужно 8 знаков без "
-               "пробелов, последние четыре — шестнадцатеричные цифры")
-                .arg(outputNumber(formatted.output)),
-            caption,
-            StatusText::tableNotSaved(
-                tr("ошибочный код кнопки в выходе %1").arg(outputNumber(formatted.output))),
-            MB_ICONERROR);
+    // This first reading serves the check alone: the file gets the reading made below.
+    RowsForFile rows = readForFile(m_rows);
+    if (!rows.formatted.ok) {
+        const int output = rows.formatted.output;
+        m_tell.refuse(codeRefusedText(output), caption,
+                      StatusText::tableNotSaved(codeRefusedBrief(output)), MB_ICONERROR);
         return;
     }
     const SavedFile saved =
         save(TableFileChoice::Save, m_lastTableFile,
              [&] {
-                 // The formatted text is copied byte for byte; its size is cast because QByteArray
-                 // takes a qsizetype.
-                 return Made{QByteArray(formatted.value.data(),
-                                        static_cast<qsizetype>(formatted.value.size())),
-                             {}};
+                 // The rows may have changed while the dialog was open (a reply of the receiver
+                 // fills them), so they are read again: the file holds what the window shows now.
+                 rows = readForFile(m_rows);
+                 // A code that went bad meanwhile is refused here, and nothing is written.
+                 if (!rows.formatted.ok)
+                     return Made{{}, codeRefusedBrief(rows.formatted.output)};
+                 return Made{fileBytes(rows.formatted.value), {}};
              },
-             {caption, tableNotSaved, StatusText::tableNotSaved});
+             {caption,
+              [&](const QString& path, const QString& why) {
+                  // The box has room for the rule that a bad code breaks; why is its short form,
+                  // for the status line. Any other failure is told by why as it is.
+                  return tableNotSaved(path, rows.formatted.ok
+                                                 ? why
+                                                 : codeRefusedText(rows.formatted.output));
+              },
+              StatusText::tableNotSaved});
     if (!saved.done)
         return;
     m_lastTableFile = saved.path;
     // Only a successful save marks the table as held by a file, so later texts about unkept rows
-    // reflect it.
-    m_undo.fileHolds(table);
+    // reflect it. rows is by now the reading that was written, not the one checked at the start.
+    m_undo.fileHolds(rows.table);
     m_tell.note(StatusText::tableSaved(saved.path, saved.ownership));
 }
 
